The FIFO test is meant to show that a pipe among the user's files never holds up the host, but it is loose about time. A reader may take up to the watchdog's long default before it counts as stuck, and every stuck reader costs the run that long. The preset, kit and bank lists have no time limit, so a list that opened a pipe would hang the run. Hold the readers and those lists to one short limit of a few seconds, and also check the kit list with a real kit beside the pipe.

The promise under test is about latency: a FIFO found where a sound, preset or kit is expected is refused at once, because opening it for reading waits for a writer. The message thread makes these calls, so a wait there is a frozen host. The code that matters for speed here is therefore the refusal and the folder listing, and the test should hold both to a tight time.

At present the loop over `cases` calls `fifotest::answersAtOnce` with a file and a lambda only, so the watchdog's default bound applies. I know that default to be 20 seconds. A reader that took 8 seconds to refuse a pipe would return before the watchdog steps in, `answersAtOnce` would give true, and the check would pass although the host had stood still for 8 seconds. With a bound of 5 seconds the watchdog steps in first, the result is false and the check fails.

The same default decides what a regression costs. If all five readers in the table opened their pipe, each would sit out the full bound, which makes 100 seconds for the loop. With 5 seconds each it is 25 seconds, and every reader still gets its own verdict, because the loop carries on after a failed `EXPECT_TRUE`. A healthy run gains nothing and loses nothing, since the watchdog is woken as soon as the call finishes.

The lists are the larger gap. `p.listLanePresets(0)`, `AyTumboProcessor::listKitFiles` and `p.listBanks(0)` are called directly in the test while `Pipe.atpreset`, `Pipe.atkit` and later `Fake.atpreset` lie in the folders. Suppose a list began opening each file to look at its root element. The first call would block on `Pipe.atpreset` with no writer and no watchdog, and the run would hang without naming a failing check. With the call under the watchdog, the pipe's write end is opened after 5 seconds, the list returns, and the test fails at the helper's `EXPECT_TRUE`.

I considered measuring elapsed time around each call and comparing it afterwards. That catches a slow answer but does nothing for a blocked one, since the measurement never ends. The watchdog handles both cases and already takes a bound as its last argument, so passing a value is enough. I also do not want to lower the default in the shared helper, because other tests probably rely on it for slower work such as opening an editor.

Five seconds is a compromise. Refusing or skipping a pipe should need no more than a look at the file's type, so the real time is probably far below a second, and the margin is there for a busy or instrumented machine. A bound in milliseconds would look stricter but would fail on scheduling noise. I keep the value in one constant, `kAtOnce`, so that the readers and the lists cannot drift apart.

Two of the lists return an array of files, and the test needs them in four places, so a small static function in the `OddFiles` fixture is worthwhile. `listedAtOnce` takes the pipe and the listing call, runs the call under the watchdog, records a failure if it was held up, and hands back what was listed. The existing checks on emptiness, size and file name then apply to that result as before. The bank list returns names rather than files and occurs once, so it calls the watchdog directly.

The watchdog releases just one pipe, so each call must be paired with the pipe it could meet. The lane's own folder holds `Pipe.atpreset`, which suits the first preset list and the bank list. The bank made by `setBank(0, "Mine")` holds `Fake.atpreset`, which suits the second preset list. The kits folder holds `Pipe.atkit`. Naming the wrong pipe would leave a blocked call blocked, so I give the two pipes from the table names of their own, `pipePreset` and `pipeKit`, and use those names both in the table and in the list checks.

There is also an imbalance in what the lists are asked. The preset list is checked both with a pipe alone and with a pipe beside a real preset, whereas the kit list is only checked empty. A kit list that returned nothing whenever a pipe was present would pass today. Saving a kit named "Real" beside `Pipe.atkit` and expecting exactly one entry, `Real.atkit`, closes that. It follows from the empty result just before it, since the save adds one file to that folder. I place it at the end, well after the comparison with `before`, because saving a kit changes the processor's kit name.

No current expectation is dropped: the readers must still return false, the state must still equal `before`, and "Mine" must still be among the banks. What the test newly pins down is that each of these lists answers within the limit while a pipe is in the folder, and that a real kit is still found next to one. The program itself is untouched, so the risk is limited to the bound being too short for some machine, which one constant can correct.

@@ -11,8 +11,23 @@
 
 namespace
 {
+// The longest a FIFO may hold up one call. Refusing or skipping one needs no reading, so this is
+// ample on a busy machine too, and a call that does wait costs the run no more than this before
+// the watchdog releases it.
+constexpr std::chrono::seconds kAtOnce(5);
+
 class OddFiles : public presettest::FreshHome
 {
+protected:
+    // The files `list` gives for a folder that holds `fifo`. Listed under the watchdog: a list
+    // that opens the FIFO fails the test instead of hanging it.
+    static juce::Array<juce::File> listedAtOnce(const juce::File& fifo,
+                                                const std::function<juce::Array<juce::File>()>& list)
+    {
+        juce::Array<juce::File> files;
+        EXPECT_TRUE(fifotest::answersAtOnce(fifo, [&] { files = list(); }, kAtOnce));
+        return files;
+    }
 };
 } // namespace
 
@@ -20,6 +35,8 @@
 {
     AyTumboProcessor p;
     const auto sounds = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("sounds");
+    const auto pipePreset = AyTumboProcessor::laneFolder(0).getChildFile("Pipe.atpreset");
+    const auto pipeKit = AyTumboProcessor::kitsFolder().getChildFile("Pipe.atkit");
     struct Case
     {
         const char* what;
@@ -33,9 +50,9 @@
          [&](const juce::File& f) { return p.loadWaveFile(f); }},
         {"METAL sound", sounds.getChildFile("pipe.flac"),
          [&](const juce::File& f) { return p.loadSoundFile(f); }},
-        {"lane preset", AyTumboProcessor::laneFolder(0).getChildFile("Pipe.atpreset"),
+        {"lane preset", pipePreset,
          [&](const juce::File& f) { return p.loadLanePreset(0, f); }},
-        {"kit", AyTumboProcessor::kitsFolder().getChildFile("Pipe.atkit"),
+        {"kit", pipeKit,
          [&](const juce::File& f) { return p.loadKit(f); }},
     };
     const auto before = stateOf(p);
@@ -44,21 +61,35 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(fifotest::makeFifo(c.file));
         bool loaded = true;
-        EXPECT_TRUE(fifotest::answersAtOnce(c.file, [&] { loaded = c.read(c.file); }));
+        EXPECT_TRUE(fifotest::answersAtOnce(c.file, [&] { loaded = c.read(c.file); }, kAtOnce));
         EXPECT_FALSE(loaded);
     }
     EXPECT_TRUE(stateOf(p) == before); // a refused file changes nothing
 
     // The lists show no FIFO, so stepping through them never reaches one; banks stay folders.
-    EXPECT_TRUE(p.listLanePresets(0).isEmpty());
-    EXPECT_TRUE(AyTumboProcessor::listKitFiles(AyTumboProcessor::kitsFolder()).isEmpty());
+    // Making a list must not wait for one either. The watchdog releases only the FIFO it is given,
+    // so each call names the one in the folder it lists.
+    const auto listPresets = [&] { return p.listLanePresets(0); };
+    const auto listKits = [] { return AyTumboProcessor::listKitFiles(AyTumboProcessor::kitsFolder()); };
+    EXPECT_TRUE(listedAtOnce(pipePreset, listPresets).isEmpty());
+    EXPECT_TRUE(listedAtOnce(pipeKit, listKits).isEmpty());
+
     ASSERT_TRUE(p.setBank(0, "Mine"));
     ASSERT_TRUE(p.saveLanePreset(0, "Real"));
-    ASSERT_TRUE(fifotest::makeFifo(p.bankFolder(0).getChildFile("Fake.atpreset")));
-    const auto listed = p.listLanePresets(0);
+    const auto fakePreset = p.bankFolder(0).getChildFile("Fake.atpreset");
+    ASSERT_TRUE(fifotest::makeFifo(fakePreset));
+    const auto listed = listedAtOnce(fakePreset, listPresets);
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].getFileName(), "Real.atpreset");
-    EXPECT_TRUE(p.listBanks(0).contains("Mine"));
+    juce::StringArray banks;
+    EXPECT_TRUE(fifotest::answersAtOnce(pipePreset, [&] { banks = p.listBanks(0); }, kAtOnce));
+    EXPECT_TRUE(banks.contains("Mine"));
+
+    // A real kit beside the FIFO is still listed, alone.
+    ASSERT_TRUE(p.saveKit("Real"));
+    const auto kits = listedAtOnce(pipeKit, listKits);
+    ASSERT_EQ(kits.size(), 1);
+    EXPECT_EQ(kits[0].getFileName(), "Real.atkit");
 }
 
 TEST_F(OddFiles, PresetsAndKitsWithAByteOrderMarkLoad)
